When a check in the JSON tree fuzz target fails, the process aborts without saying anything. The crash does not tell which getter disagreed with its node, for which member or element, or what status it returned, and many checks join several conditions. A failed check should print one line to stderr before the abort. That line should name the function or node property that failed and give the status, type, key, index or value that helps to explain it. What counts as a failure must stay the same, and passing inputs must stay silent.

`Check` takes a single bool and calls `std::abort()` when it is false. Every expectation in this fuzz target goes through it, so every failed expectation ends in the same way: an abort with no text. A stack trace gives the line at best, and the values that made the condition false have to be recovered in a debugger or by adding prints and running the input again.

The line alone is often not enough, because many conditions are compound. The clearest case is in `Visit`, where one `Check` joins eight type tests, from `KRV_JsonIsNull` to `KRV_JsonIsObject`. If it fails, any of the eight can be the wrong one. In `CheckMember` the first check joins the status of `KRV_JsonItemGet`, the identity of the found node and the result of `KRV_JsonIsKeyExist`, and none of these results is kept in a form that could be reported.

The cause is therefore the signature of `Check`: it receives the verdict and nothing about how it was reached. I make it take a printf-style format and arguments. It returns at once when the condition holds. Otherwise it writes "check failed: ", the formatted message and a newline to stderr, and then aborts as before. Since the format is a required parameter, a check without a message does not compile.

A macro that prints the text of the condition with its file and line would be shorter, but it would only repeat what the source line already says. The useful facts here are runtime values such as a status of 12 or a type of 3. I also do not report through `KRV_LogWrite`. The fuzz target installs `IgnoreDiagnostic` as the log hook to keep the module quiet, and that hook discards whatever it gets. Writing straight to stderr keeps the two apart.

Arguments of an ordinary function are evaluated before the call, even when the condition is true, and this decides what the messages may contain. `numberValue`, `stringValue` and the array fields share a union, so a message must not print a node's `stringValue` unless the node is a string. For that reason the last check after `KRV_JsonStringValueSet` says that the member does not read "set" instead of printing its text, because the member may be a number whose set was refused. I put a comment on `Check` that states this rule.

The order of evaluation between arguments is also unspecified. If a getter call stayed inside the condition while its output variable was passed as a message argument, the message could show the value from before the call. So wherever a getter is called inside the condition today and the message needs its results, I store the status in a local variable first. This applies to `KRV_JsonItemGet`, `KRV_JsonArraySizeGet`, `KRV_JsonArrayItemGet` and the parse call.

Take an object whose member "a" is the number 1, and suppose `KRV_JsonNumberValueGet` wrongly returns 1 and leaves `number` at -1.5. The present condition is false and the process aborts silently. With the message, stderr gets: check failed: KRV_JsonNumberValueGet "a": status 1, value -1.5 for type 3. Type 3 is `KRV_JSON_NUMBER`, so it is clear at once that the getter refused a member it should have read. I print numbers with `%.17g` because the member check compares the bytes of the doubles, and fewer digits could hide a small difference.

The string branch of `CheckMember` needs one change of order. Today it compares `size` with the length of the node's text before `CheckCopy` looks at the status. Suppose the text is "xy" and the getter returns 12, leaving `size` at 0. The first failing check is then the one on the size, 0 against 2, and a message there would hide the real cause. With `CheckCopy` called first, the line names status 12 and the text "xy". `CheckCopy` releases the copy, but the size check reads only `size` and the member's own text, so running it afterwards is safe.

`CheckCopy` serves two getters, so it needs the getter's name as a parameter for its message to be precise. Both of its callers pass it. Its message prints the copy only if the status is 0 and the pointer is not null, and "(none)" otherwise, so that reporting a failed getter does not follow a pointer that the getter never promised.

For the type tests I use a small lambda in `Visit` that receives the test's name, its result and the expected answer, and I call it once for each of the eight tests. The comparison stays strict: the result must be exactly 1 or 0, which is also what comparing it with a bool requires today. So a test that returned 2 for a matching node would still fail, and now the line would show the 2.

The serialiser check has a weak spot of its own. For a writable tree it evaluates `std::strlen(out)` as soon as the status is 0. If the serialiser reported success without handing out a text, the target would crash inside `strlen` instead of failing the check. I split it in two. The first check compares the status and the presence of the text with `writable`, and the second compares the lengths, which it reads only for a writable tree. Such a case then ends as "status 0, no text for a writable tree", and for a real text both lengths are printed.

For the set on an object I compute the expected status in `wantRc` after the setter has run, because the present check also reads `before->valueType` at that point. Computing it earlier would quietly make the check stricter for a setter that changed the member's type. That may be worth asking for, but it is a different question from reporting, so I keep the meaning as it is.

No condition is dropped or loosened, so an input that passes today still passes and prints nothing. Keys and texts come from the fuzzed input and can contain any byte except NUL. They are only ever passed as `%s` arguments and never as the format, so a percent sign in a key does no harm. The format attribute, guarded by `__GNUC__` as in the log header, lets the compiler compare each message with its arguments.

There is no new input to pin down, because the messages appear only when the module is wrong. What should be confirmed is that the existing corpus still runs through without output. It is also worth breaking one expectation by hand, for example the expected 22 for a string read from a number array, and checking that exactly one line appears before the abort, with the index, the status and the type in it.

@@ -1,7 +1,9 @@
 // Fuzz target: parse arbitrary text and, when it is accepted, read every node back through the typed
 // getters, serialise, set a string member and delete. Each getter must agree with the node it reads:
 // its status, the value or copy it hands out, and the borrowed node it points to.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,17 +15,31 @@
 
 void IgnoreDiagnostic(uint32_t, uint32_t, const char *, uint32_t, const char *) {}
 
-void Check(bool ok)
+// Unless ok, prints the message to stderr and aborts. The arguments are evaluated even when ok holds, so they
+// must be safe to read for every node type.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Check(bool ok, const char *fmt, ...)
 {
-    if (!ok) {
-        std::abort();
+    if (ok) {
+        return;
     }
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 // The copy a string getter handed out must equal the node's text; it is released here.
-void CheckCopy(uint32_t rc, char *copy, const KrvJson *node)
+void CheckCopy(const char *getter, uint32_t rc, char *copy, const KrvJson *node)
 {
-    Check(rc == 0 && copy != nullptr && std::strcmp(copy, node->stringValue) == 0);
+    Check(rc == 0 && copy != nullptr && std::strcmp(copy, node->stringValue) == 0,
+          "%s: status %u, copy \"%s\" for the text \"%s\"", getter, rc,
+          rc == 0 && copy != nullptr ? copy : "(none)", node->stringValue);
     KRV_JsonStringValueFree(copy);
 }
 
@@ -33,66 +49,90 @@
     const char *key = member->key;
     const uint32_t type = member->valueType;
     KrvJson *found = nullptr;
-    Check(KRV_JsonItemGet(object, key, &found) == 0 && found == member && KRV_JsonIsKeyExist(object, key));
+    const uint32_t itemRc = KRV_JsonItemGet(object, key, &found);
+    Check(itemRc == 0 && found == member, "KRV_JsonItemGet \"%s\": status %u, %s node", key, itemRc,
+          found == member ? "right" : "wrong");
+    Check(KRV_JsonIsKeyExist(object, key), "KRV_JsonIsKeyExist \"%s\": false for a member", key);
 
     uint8_t flag = 7;
     const uint32_t boolRc = KRV_JsonBoolValueGet(object, key, &flag);
     Check(type == KRV_JSON_TRUE || type == KRV_JSON_FALSE ? boolRc == 0 && flag == (type == KRV_JSON_TRUE)
-                                                          : boolRc == 1 && flag == 7);
+                                                          : boolRc == 1 && flag == 7,
+          "KRV_JsonBoolValueGet \"%s\": status %u, value %u for type %u", key, boolRc, static_cast<unsigned>(flag), type);
     double number = -1.5;
     const uint32_t numberRc = KRV_JsonNumberValueGet(object, key, &number);
     Check(type == KRV_JSON_NUMBER ? numberRc == 0 && std::memcmp(&number, &member->numberValue, sizeof number) == 0
-                                  : numberRc == 1 && number == -1.5);
+                                  : numberRc == 1 && number == -1.5,
+          "KRV_JsonNumberValueGet \"%s\": status %u, value %.17g for type %u", key, numberRc, number, type);
     char *copy = nullptr;
     size_t size = 0;
     const uint32_t stringRc = KRV_JsonStringValueAndSizeGet(object, key, &copy, &size);
     if (type == KRV_JSON_STRING) {
-        Check(size == std::strlen(member->stringValue));
-        CheckCopy(stringRc, copy, member);
+        CheckCopy("KRV_JsonStringValueAndSizeGet", stringRc, copy, member);
+        Check(size == std::strlen(member->stringValue), "KRV_JsonStringValueAndSizeGet \"%s\": size %zu for length %zu",
+              key, size, std::strlen(member->stringValue));
     } else {
-        Check(stringRc == 1 && copy == nullptr);
+        Check(stringRc == 1 && copy == nullptr, "KRV_JsonStringValueAndSizeGet \"%s\": status %u, %s for type %u", key,
+              stringRc, copy != nullptr ? "a copy" : "no copy", type);
     }
     KrvJson *array = nullptr;
     const uint32_t arrayRc = KRV_JsonArrayGet(object, key, &array);
-    Check(type == KRV_JSON_ARRAY ? arrayRc == 0 && array == member : arrayRc == 1 && array == nullptr);
+    Check(type == KRV_JSON_ARRAY ? arrayRc == 0 && array == member : arrayRc == 1 && array == nullptr,
+          "KRV_JsonArrayGet \"%s\": status %u, %s for type %u", key, arrayRc,
+          array == nullptr ? "no node" : array == member ? "the member" : "another node", type);
 }
 
 // Array access by index: every element in list order, the element type shared, the bounds kept.
 void CheckElements(KrvJson *array)
 {
     uint32_t size = 0;
-    Check(KRV_JsonArraySizeGet(array, &size) == 0 && size == array->arrLen);
+    const uint32_t sizeRc = KRV_JsonArraySizeGet(array, &size);
+    Check(sizeRc == 0 && size == array->arrLen, "KRV_JsonArraySizeGet: status %u, size %u for arrLen %u", sizeRc, size,
+          array->arrLen);
     uint32_t index = 0;
     for (KrvJsonChild *link = array->child; link != nullptr; link = link->next, ++index) {
         KrvJson *item = nullptr;
-        Check(KRV_JsonArrayItemGet(array, index, &item) == 0 && item == link->item);
-        Check(item->valueType == array->arrType && item->key[0] == '\0');
+        const uint32_t itemRc = KRV_JsonArrayItemGet(array, index, &item);
+        Check(itemRc == 0 && item == link->item, "KRV_JsonArrayItemGet %u: status %u, %s node", index, itemRc,
+              item == link->item ? "right" : "wrong");
+        Check(item->valueType == array->arrType && item->key[0] == '\0',
+              "element %u: type %u, key \"%s\" in an array of type %u", index, item->valueType, item->key, array->arrType);
         char *copy = nullptr;
         const uint32_t stringRc = KRV_JsonArrayStringValueGet(array, index, &copy);
         if (array->arrType == KRV_JSON_STRING) {
-            CheckCopy(stringRc, copy, item);
+            CheckCopy("KRV_JsonArrayStringValueGet", stringRc, copy, item);
         } else {
-            Check(stringRc == 22);
+            Check(stringRc == 22, "KRV_JsonArrayStringValueGet %u: status %u for type %u", index, stringRc, array->arrType);
         }
         double number = 0;
         const uint32_t numberRc = KRV_JsonArrayNumberValueGet(array, index, &number);
-        Check(array->arrType == KRV_JSON_NUMBER ? numberRc == 0 && number == item->numberValue : numberRc == 22);
+        Check(array->arrType == KRV_JSON_NUMBER ? numberRc == 0 && number == item->numberValue : numberRc == 22,
+              "KRV_JsonArrayNumberValueGet %u: status %u, value %.17g for type %u", index, numberRc, number, array->arrType);
     }
-    Check(index == size && (size != 0 || array->arrType == KRV_JSON_TYPE_NONE));
+    Check(index == size && (size != 0 || array->arrType == KRV_JSON_TYPE_NONE),
+          "array of size %u: %u elements listed, element type %u", size, index, array->arrType);
     KrvJson *item = nullptr;
-    Check(KRV_JsonArrayItemGet(array, size, &item) == 1 && item == nullptr);
+    const uint32_t endRc = KRV_JsonArrayItemGet(array, size, &item);
+    Check(endRc == 1 && item == nullptr, "KRV_JsonArrayItemGet %u past the end: status %u, %s", size, endRc,
+          item != nullptr ? "a node" : "no node");
 }
 
 // Checks node and everything below it; returns whether the serialiser can write it.
 bool Visit(KrvJson *node)
 {
     const uint32_t t = node->valueType;
-    Check(t <= KRV_JSON_OBJECT);
-    Check(KRV_JsonIsNull(node) == (t == KRV_JSON_NULL) && KRV_JsonIsTrue(node) == (t == KRV_JSON_TRUE) &&
-          KRV_JsonIsFalse(node) == (t == KRV_JSON_FALSE) &&
-          KRV_JsonIsBool(node) == (t == KRV_JSON_TRUE || t == KRV_JSON_FALSE) &&
-          KRV_JsonIsNumber(node) == (t == KRV_JSON_NUMBER) && KRV_JsonIsString(node) == (t == KRV_JSON_STRING) &&
-          KRV_JsonIsArray(node) == (t == KRV_JSON_ARRAY) && KRV_JsonIsObject(node) == (t == KRV_JSON_OBJECT));
+    Check(t <= KRV_JSON_OBJECT, "node of unknown type %u", t);
+    const auto checkTest = [t](const char *test, uint32_t got, bool want) {
+        Check(got == (want ? 1u : 0u), "%s: returned %u for type %u", test, got, t);
+    };
+    checkTest("KRV_JsonIsNull", KRV_JsonIsNull(node), t == KRV_JSON_NULL);
+    checkTest("KRV_JsonIsTrue", KRV_JsonIsTrue(node), t == KRV_JSON_TRUE);
+    checkTest("KRV_JsonIsFalse", KRV_JsonIsFalse(node), t == KRV_JSON_FALSE);
+    checkTest("KRV_JsonIsBool", KRV_JsonIsBool(node), t == KRV_JSON_TRUE || t == KRV_JSON_FALSE);
+    checkTest("KRV_JsonIsNumber", KRV_JsonIsNumber(node), t == KRV_JSON_NUMBER);
+    checkTest("KRV_JsonIsString", KRV_JsonIsString(node), t == KRV_JSON_STRING);
+    checkTest("KRV_JsonIsArray", KRV_JsonIsArray(node), t == KRV_JSON_ARRAY);
+    checkTest("KRV_JsonIsObject", KRV_JsonIsObject(node), t == KRV_JSON_OBJECT);
     if (t == KRV_JSON_STRING) {
         return true;
     }
@@ -121,15 +161,20 @@
     (void)quiet;
     std::string text(reinterpret_cast<const char *>(data), size);  // a NUL inside ends the document
     KrvJson *root = nullptr;
-    if (KRV_JsonParseByString(text.c_str(), &root) != 0) {
-        Check(root == nullptr);
+    const uint32_t parseRc = KRV_JsonParseByString(text.c_str(), &root);
+    if (parseRc != 0) {
+        Check(root == nullptr, "KRV_JsonParseByString: status %u, but a root was handed out", parseRc);
         return 0;
     }
     const bool writable = Visit(root);
     char *out = nullptr;
     size_t len = 0;
     const uint32_t rc = KRV_JsonSerializesToString(root, &out, &len);
-    Check(writable ? rc == 0 && std::strlen(out) == len : rc == 1 && out == nullptr);
+    Check(rc == (writable ? 0u : 1u) && (out != nullptr) == writable,
+          "KRV_JsonSerializesToString: status %u, %s for a %s tree", rc, out != nullptr ? "text" : "no text",
+          writable ? "writable" : "non-writable");
+    Check(!writable || std::strlen(out) == len, "KRV_JsonSerializesToString: length %zu for a text of %zu", len,
+          writable ? std::strlen(out) : 0);
     KRV_JsonStringValueFree(out);
 
     // A string set on an object replaces a string member in place, refuses any other member, or appends.
@@ -138,10 +183,14 @@
         KrvJson *before = nullptr;
         const bool present = KRV_JsonItemGet(root, key.c_str(), &before) == 0;
         const uint32_t setRc = KRV_JsonStringValueSet(root, key.c_str(), "set");
-        Check(setRc == (present && before->valueType != KRV_JSON_STRING ? 1u : 0u));
+        const uint32_t wantRc = present && before->valueType != KRV_JSON_STRING ? 1u : 0u;
+        Check(setRc == wantRc, "KRV_JsonStringValueSet \"%s\": status %u, expected %u", key.c_str(), setRc, wantRc);
         KrvJson *after = nullptr;
-        Check(KRV_JsonItemGet(root, key.c_str(), &after) == 0 && (!present || after == before));
-        Check(setRc != 0 || std::strcmp(after->stringValue, "set") == 0);
+        const uint32_t afterRc = KRV_JsonItemGet(root, key.c_str(), &after);
+        Check(afterRc == 0 && (!present || after == before), "KRV_JsonItemGet \"%s\" after the set: status %u, %s",
+              key.c_str(), afterRc, after == nullptr ? "no node" : after == before ? "the old node" : "a new node");
+        Check(setRc != 0 || std::strcmp(after->stringValue, "set") == 0,
+              "KRV_JsonStringValueSet \"%s\": status 0, but the member does not read \"set\"", key.c_str());
     }
     KRV_JsonDelete(root);
     return 0;
